The main window's mode and its control lock overrule each other. Read mode moves to the first page and turns off the tabs and the ID file button, yet releasing the lock turns both on again, whatever the mode. Switching to write mode during the lock also turns both on while the close button and the radio buttons are still off. The tabs and the ID file button should be usable only in write mode without the lock, in whichever order the mode and the lock change. Otherwise an operator can leave the page that read mode has chosen, or change the ID file during a locked write.

Three handlers decide which controls the operator may use, and each decides from what it alone knows. OnWriteMode sets tabEnabled to true and calls EnableIdFileButton(true). OnReadMode sets both to off. EnableMainControls copies its enable argument into the two radio buttons, the close button, the tabs and the ID file button. The tabs and the ID file button therefore have two owners, the mode and the lock, and whichever handler ran last wins.

The first failure is a lock released in read mode. Suppose OnReadMode has run, so readRadioChecked is true, tab 0 is selected and tabEnabled is false. Something then calls EnableMainControls(false) followed by EnableMainControls(true). Under the present lines the second call leaves tabEnabled true and the ID file button on, although the window is still in read mode. The same happens when OnReadMode runs while the lock is held and the lock is released afterwards.

The second failure is the reverse. With the lock held, closeEnabled and both radio flags are false. If OnWriteMode runs now, it sets tabEnabled to true and turns on the ID file button, while the rest of the window stays locked. The lock exists so that nothing changes under a running write, and the list file and the selected page are exactly the things that matter to one.

In the desktop window the radio buttons are disabled during the lock, so an operator probably cannot click into either state directly. The handlers are public, however, and the command-line commands call OnReadMode and OnWriteMode on the dialog themselves. The dialog should not depend on its callers' order for a consistent state. The consequence in read mode is concrete too: the increment page ignores the ID it is given to show, so an operator who moves there no longer sees what was read in a current-ID field.

The smallest repair would be to patch the conditions in place: tabEnabled = enable && !readRadioChecked in EnableMainControls, and a matching lock test in OnWriteMode. That works, but it leaves the same rule spelled out in three handlers, which is how they came to disagree. I prefer to state the rule once, as a function of the mode and the lock, and let the three handlers apply its result. ControlsFor takes those two inputs and returns four answers: radios and close follow the lock alone, while tabs and idFile need write mode and no lock.

The mode handlers have to know whether the lock is held. A new member would be the obvious place for that, but it would mean changing the class declaration, and the information already exists. EnableMainControls is where closeEnabled gets its value, and the mode handlers do not touch it, so a disabled close button means that the window is locked. IsLocked gives this reading a name, so the handlers do not have to explain it. Any other code that wrote closeEnabled on its own would break that reading, which is worth a quick search.

For the mode I read readRadioChecked and not core.IsWriteMode(). The two agree once either mode handler has run, but they differ in a freshly constructed dialog: the core starts with its write flag at 0, while the window starts with the write radio button checked. If the rule asked the core, releasing the lock on such a dialog would turn the tabs off, where today it turns them on. The radio button is also what the operator sees, so the enabled controls match the displayed mode.

With the rule in place the first example changes as wanted. In read mode, EnableMainControls(true) evaluates ControlsFor(true, false), which gives true for radios and close and false for tabs and idFile. In the second example, OnWriteMode under the lock evaluates ControlsFor(false, true), which is false for all four. When EnableMainControls(true) follows, ControlsFor(false, false) is true for all four, so the controls that write mode needs come on at that moment.

The ordinary sequences keep their results. OnWriteMode without the lock still turns on the tabs and the ID file button, OnReadMode still turns them off, and EnableMainControls(false) still turns everything off. I also keep the order of effects: the window's flags are set first, then Notify() runs, then the list page's button changes. OnReadMode still selects tab 0 before the notification, so a view refreshing there sees the first page together with the new flags.

Two page calls stay in their handlers. EnableInputs on the increment page follows the lock only, and a change of mode does not touch it today, so it remains in EnableMainControls with the plain enable argument. ShowNextUnusedId belongs to entering write mode and stays at the end of OnWriteMode. Folding either into the shared helper would give the other handlers an effect that they do not have now.

OnTabSelChange needs a decision as well, because it does not look at tabEnabled. It would be tempting to refuse a selection while the tabs are off, but the settings code calls OnReadMode and then OnTabSelChange with the saved tab, so a refusal would change which page is restored. The flag restricts the operator's tab control, not the program, and I put that in a comment so that nobody adds the check by mistake.

A test should pin down both orders on a bare MainDialog. After OnReadMode, a lock and a release must leave tabEnabled and m_page1.idFileButtonEnabled false, with closeEnabled and both radio flags true; a following OnWriteMode must turn the two on. After a lock, OnWriteMode must leave all of them false, and the release must turn all of them on. A third case should lock and release a freshly constructed dialog and expect tabEnabled to be true, because that is the case that a rule based on the core's flag would break.

@@ -8,6 +8,46 @@
 
 namespace {
 constexpr int kTabCount = 3;
+
+// Which of the main controls the operator may use.
+struct Controls {
+    bool radios;  // 1001 and 1002
+    bool close;   // the close button, the title-bar close and Alt+F4
+    bool tabs;    // 1003
+    bool idFile;  // 1004, on the list page
+};
+
+// The one rule behind the mode handlers and the control lock: the lock takes
+// every control, and read mode keeps the tabs and the ID file button off
+// without it too (it works on the first page and needs no list).
+constexpr Controls ControlsFor(bool readMode, bool locked) {
+    const bool writeControls = !readMode && !locked;
+    return Controls{!locked, !locked, writeControls, writeControls};
+}
+
+// Whether EnableMainControls(false) is in force: the close button follows the
+// lock and nothing else.
+bool IsLocked(const MainDialog& dlg) { return !dlg.closeEnabled; }
+
+// Puts the core and the radio buttons in one mode.
+void SetMode(MainDialog& dlg, bool write) {
+    dlg.core.SetWriteMode(write);
+    dlg.writeRadioChecked = write;
+    dlg.readRadioChecked = !write;
+}
+
+// Sets the controls for the mode the radio buttons show. (The core's own mode
+// is not asked: it is not write mode until a mode handler ran, while the
+// window starts with the write radio button checked.)
+void ApplyControls(MainDialog& dlg, bool locked) {
+    const Controls controls = ControlsFor(dlg.readRadioChecked, locked);
+    dlg.readRadioEnabled = controls.radios;
+    dlg.writeRadioEnabled = controls.radios;
+    dlg.closeEnabled = controls.close;
+    dlg.tabEnabled = controls.tabs;
+    dlg.Notify();
+    dlg.m_page1.EnableIdFileButton(controls.idFile);
+}
 }
 
 MainDialog::MainDialog() {
@@ -43,25 +83,19 @@
 }
 
 void MainDialog::OnWriteMode() {
-    core.SetWriteMode(true);
-    writeRadioChecked = true;
-    readRadioChecked = false;
-    tabEnabled = true;
-    Notify();
-    m_page1.EnableIdFileButton(true);
+    SetMode(*this, true);
+    ApplyControls(*this, IsLocked(*this));
     m_page1.ShowNextUnusedId();
 }
 
 void MainDialog::OnReadMode() {
-    core.SetWriteMode(false);
-    readRadioChecked = true;
-    writeRadioChecked = false;
+    SetMode(*this, false);
     SelectTab(0);
-    tabEnabled = false;
-    Notify();
-    m_page1.EnableIdFileButton(false);
+    ApplyControls(*this, IsLocked(*this));
 }
 
+// Does not ask tabEnabled: that holds back the operator's tab control, while
+// the settings select their saved page in read mode too.
 void MainDialog::OnTabSelChange(int index) {
     if (index < 0 || index >= kTabCount) return;
     SelectTab(index);
@@ -69,12 +103,8 @@
 }
 
 void MainDialog::EnableMainControls(bool enable) {
-    readRadioEnabled = enable;
-    writeRadioEnabled = enable;
-    closeEnabled = enable;  // the close button, the title-bar close and Alt+F4
-    tabEnabled = enable;
-    Notify();
-    m_page1.EnableIdFileButton(enable);
+    // Unlocking gives back what the mode allows, not every control.
+    ApplyControls(*this, !enable);
     m_page3.EnableInputs(enable);
 }
 
